The main window's Paste and Copy buttons each do one thing. To paste into the calculator, or to copy an earlier result again, the user has to go through the Edit menu and its submenus. A right click on Paste should open the Edit menu's Paste items, and one on Copy should open the History menu, both at the mouse. If the menu is disabled in the menu bar, nothing should open. The right click must not press the button. Each of the two buttons should also mention its menu in its What's This text. The Warp menu must pop up as before.

The main window already has the menus this needs. `menus_.mnuEditPaste` holds the two paste items, one for the converter's input and one for the calculator's, and `menus_.mnuHistory` holds the last results copied. Both sit one level down in the Edit menu, while the Paste and Copy buttons sit on the window itself. In the handlers set up here, the only menu that pops up away from the menu bar is the Warp menu, through `warpMenuWanted`. The two buttons get an accessible name, and `connectToolButtons()` connects them, but nothing in these lines ties a menu to them.

The natural gesture is a right click, because that is where users look for variations on a button's action. I pair Paste with `mnuEditPaste` and Copy with `mnuHistory`, not with the Edit menu's Copy submenu. Clicking Copy already copies the current result, so an earlier result is the more useful thing to offer there. Reduce and Calculator have no existing menu that fits as clearly, so they stay as they are.

The simplest mechanism in Qt would be `Qt::CustomContextMenu` with `customContextMenuRequested`. It has two drawbacks here. The signal passes only a position, so it loses whether a key or the mouse asked, and the Warp handler already treats those two cases differently. It also does nothing about the mouse press that comes with a right click. `ToolButton` draws itself pressed on a press and takes a release over it as its click, and I would have to check whether it looks at which mouse button was used.

That press matters because on X11 Qt delivers the right press first and the context menu event straight after it. The popup then takes the mouse, so the release goes to the menu and not to the button. If `ToolButton` reacts to any mouse button, it would stay drawn sunken after the menu closes. On Windows the context menu event follows the release, so the same button would perform its click just before the menu appears.

So I use a small event filter, `ButtonMenu`, owned by the button it watches. It consumes right-button presses, double clicks and releases, and it answers `QEvent::ContextMenu` itself. The double click has to be included because a quick second right press arrives as `MouseButtonDblClick`, which by default Qt treats like a press. Every other event goes on to `QObject::eventFilter`, so a left click, with or without Shift, reaches the button as it does now. Consuming the press does not suppress the menu, because Qt sends the context menu event whether or not the press was accepted.

A click on the caption needs no separate filter. The caption is a plain `QLabel` inside the button, and a label without interactive text ignores both mouse presses and context menu events. Qt therefore passes them to the parent, where the filter sees them. The class needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and no declaration outside this code has to change.

The rule for where a menu opens is currently written inside the Warp lambda: a key uses `PopupMenuAt` with the given point, and the mouse uses `PopupMenu`. I move that rule into a local `popUp` that takes the menu as a parameter, and the Warp connection and both buttons use it. Warp keeps the same calls with the same arguments. Everything still goes through `platform()`, which matters because the GUI tests install a fake platform to record and answer popups.

Take a right click on Copy after two results have been copied. Under the present lines no menu is attached to the button, so the user opens Edit and then History. With the filter, the context menu event has the reason `Mouse`, `byKey` is false, and `PopupMenu(this, menus_.mnuHistory)` shows both entries at the mouse. If the event came from the keyboard instead, for a button 22 pixels high whose top-left corner is at global (100, 200), `PopupMenuAt` would receive (100, 222), just below the button. Whether these buttons can take the keyboard focus still has to be checked. If they cannot, that branch simply stays idle.

An empty history is the main edge case. The history code probably disables its menu until there is something in it, and popping up a menu directly would bypass that state. The filter therefore checks `menuAction()->isEnabled()` first. That covers a menu disabled through its action, a `QMenu` disabled as a widget, and a hidden action, which Qt also reports as disabled. The event is consumed in that case too, so nothing opens.

Users also need a way to learn about the menus. The comment in `createControls` says the tooltips serve as the descriptions and name the keys, and a test may well compare their exact text, so I leave them alone. What's This text is a separate property that Qt also offers to assistive technology as help text, so I set one sentence there for each of the two buttons, next to their accessible names.

Tests can use the recording platform. A context menu event with the reason `Mouse` sent to `picPaste` should produce one popup of `mnuEditPaste`, and one sent to `picCopy` with the history menu enabled should produce one of `mnuHistory`. With that menu's action disabled, no popup should be recorded. A right press and release on either button should emit neither `clicked` nor `released`, while a left click should still emit `clicked`. A Warp choice, by key and by mouse, should still lead to `PopupMenuAt` and `PopupMenu` respectively.

@@ -1,5 +1,5 @@
 // The main window's controls: made, named for screen readers, arranged by the layout rule, and
-// connected to their handlers.
+// connected to their handlers; the Paste and Copy buttons also get the menus a right click opens.
 #include "app/main_layout.h"
 #include "app/tool_button.h"
 #include "shared/process_state.h"
@@ -11,11 +11,18 @@
 #include "shared/ui_resources.h"
 #include "shared/ui_twips.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace halden {
 namespace {
@@ -23,6 +30,44 @@
 QFont Arial(double points) { return ArialFont(points); }
 
 int Px(double value) { return static_cast<int>(std::lround(value)); }
+
+/// The menu of a tool button, opened by a right click on the button or its caption. The button
+/// itself never hears of the right mouse button, so it is neither drawn pressed nor clicked by
+/// it. Belongs to the button.
+class ButtonMenu final : public QObject {
+public:
+    /// Shows a menu: asked for by a key at `at` (global pixels), by the mouse at the mouse.
+    using PopUp = std::function<void(QMenu* menu, bool byKey, QPoint at)>;
+
+    ButtonMenu(ToolButton* button, QMenu* menu, PopUp popUp)
+        : QObject(button), button_(button), menu_(menu), popUp_(std::move(popUp)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+            type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+                return true;
+            }
+        } else if (type == QEvent::ContextMenu) {
+            // A menu the menu bar would not open (greyed or hidden) does not open here either.
+            if (menu_->menuAction()->isEnabled()) {
+                const bool byKey = static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+                popUp_(menu_, byKey, button_->mapToGlobal(QPoint(0, button_->height())));
+            }
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ToolButton* button_;
+    QMenu* menu_;
+    PopUp popUp_;
+};
 
 }  // namespace
 
@@ -49,6 +94,9 @@
     picShrink->setAccessibleName(QStringLiteral("Reduce"));
     picCal->setAccessibleName(QStringLiteral("Calculator"));
     picCopy->setAccessibleName(QStringLiteral("Copy result"));
+    // The tooltips do not speak of the menus a right click opens; these texts do.
+    picPaste->setWhatsThis(QStringLiteral("Right-click for the Paste items of the Edit menu."));
+    picCopy->setWhatsThis(QStringLiteral("Right-click for the last results copied, to copy one again."));
 
     panel_ = new ConversionPanel(client_, session_);
 
@@ -94,15 +142,21 @@
 }
 
 void frmConvert::connectHandlers() {
-    connect(panel_, &ConversionPanel::warpMenuWanted, this, [this](bool byKey, QPoint at) {
+    // A menu asked for by a key opens beside what it belongs to; by the mouse, at the mouse.
+    const auto popUp = [this](QMenu* menu, bool byKey, QPoint at) {
         if (byKey) {
-            platform().PopupMenuAt(this, menus_.mnuWarp, at);
+            platform().PopupMenuAt(this, menu, at);
         } else {
-            platform().PopupMenu(this, menus_.mnuWarp);
+            platform().PopupMenu(this, menu);
         }
-    });
+    };
+    connect(panel_, &ConversionPanel::warpMenuWanted, this,
+            [this, popUp](bool byKey, QPoint at) { popUp(menus_.mnuWarp, byKey, at); });
 
     connectToolButtons();
+    // Copy's own click copies the result shown, so its menu offers the earlier ones.
+    new ButtonMenu(picPaste, menus_.mnuEditPaste, popUp);
+    new ButtonMenu(picCopy, menus_.mnuHistory, popUp);
     connectWindowKeys();
     connectMenus();
     connectAllUnits();
